When the units calculator's content scrolls to the wrong place, or a scroll bar appears or stays away unexpectedly, nothing tells us which event caused it. The size notices, wheel turns and scroll bar requests pass to the scroll state without a trace, and a bar action that has no scroll request is dropped in silence. We want diagnostic output, off by default and switchable at run time, that names each of these events and shows where the scrolling stood afterwards, as well as where it stood at opening. Scrolling itself must behave as it does today.

The window is a translator between Qt and the scroll state. Qt events arrive in `resizeEvent`, `changeEvent`, `wheelEvent` and `BarAction`, and each becomes a call such as `ScrollOnSize` or `ScrollOnWheel`. None of these places reports what it received, what it passed on or what came of it. If the content ends up in the wrong place, the only evidence is the picture on the screen, and several quite different event sequences can produce the same picture.

The translation has steps that are easy to get wrong. `resizeEvent` chooses between `kSizeMaximized` and `kSizeRestored` by asking `isMaximized()`, while `changeEvent` sends `kSizeMinimized`, or `kSizeRestored` when the old state was minimised. A restore can therefore probably reach the state from both handlers, in an order that depends on the window system. The scroll state treats the restore after a minimise specially, so the order and kind of the notices are exactly what I need to see.

`BarAction` has a quieter gap. Its switch handles the step, page and move actions, and everything else falls to `default: break;`. `QAbstractSlider` also has `SliderToMinimum` and `SliderToMaximum`, which a bar's context menu can trigger. For those, no useful request code is set, the scroll functions probably do nothing, and the bar is put back to the stored position. To someone at the screen the bar just refuses to move, and today nothing says why.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` gives run-time switching without any setting of our own. The category is `kettrel.units.scroll` and its lowest enabled level is `QtInfoMsg`. All the messages are debug messages, so they stay silent until a logging rule enables them. Plain `qDebug` would print during every resize for everybody, and a compile-time switch would mean a special build to investigate a problem.

Three small functions turn values into words. `BarName` tells the two bars apart, `SizeTypeName` covers the three size notice kinds, and `ScrollCodeName` covers the codes that `BarAction` sends. Any other code reads as "none", which is what an unhandled action should look like in the log. I still print the raw action number next to it, so that `SliderToMinimum` and `SliderToMaximum` can be told apart.

All three `ScrollOnSize` calls go through one member, `SizeNotice`, instead of each getting its own pair of log lines. It logs the kind and the window's size, makes the same call with the same arguments, and then logs the result. Both handlers keep their own conditions, so which notices are sent, and when, does not change. `SizeNotice` dereferences `scroll_` without a check, which is safe because `resizeEvent` and `changeEvent` test `scroll_` before they get there.

The result is written by `LogScrollState`, which prints the view and content sizes, both positions with their ranges, and whether the state considers each bar shown. It also prints the actual position of `content_`. That last pair matters most: the state keeps a scroll position and the widget is moved by deltas, so the two can drift apart if a delta is lost. Having both in one line exposes this. I do not raise a warning on a mismatch, because the position may go past its range by up to one step, and I would first have to confirm that the deltas always follow it exactly.

Size notices can nest. `ScrollOnSize` may set the window's size through the host, and for a visible window Qt then probably delivers another resize event before the first call returns. In that case the inner notice is logged between the outer notice's two lines. I consider this the right output, since it shows the real order of events, and the comment on `SizeNotice` says how to read it.

Take a wheel turn toward the user, with `angleDelta().y()` equal to -120. Today `wheelEvent` passes -120 to `ScrollOnWheel`, accepts the event and prints nothing. With the category enabled it first prints "wheel: delta -120" and then a line starting "after the wheel: view". If the vertical range is 200, a page is a tenth of it, so a window scrolled from the top should show "vertical 20 of 200". A purely horizontal wheel gives "wheel: delta 0", which explains why nothing moved.

Now take `SliderToMaximum` on the vertical bar, which is action 6 in Qt. Today the bar jumps back and no message appears. Afterwards the log has a line starting "vertical bar: action 6, request none, slider at", followed by the slider position Qt had proposed, and then the state after the request. The slider position has to be read before the final `setSliderPosition`, because that call overwrites it, so the first message comes ahead of the scroll call.

At opening I log once, after `InitScrollState` and `setMaximumSize`. This gives the reference that later lines are compared with, above all the content size the state adopted. Whether the view size is already filled in at that moment is something I still have to check; if it is not, the line shows zeros there until the first size notice, which is accurate anyway. The cost while the category is off is small: `qCDebug` checks the category before it evaluates its arguments, so dragging a slider formats no text.

A test should pin down two things. With default rules, opening, shrinking and scrolling the window should produce no message in this category. With the debug rule enabled and a message handler installed, one wheel event should give the delta line followed by the state line, and triggering `SliderToMaximum` should give a line with "request none" while the content stays where it was. Existing scrolling tests should pass unaltered, because every scroll call keeps its arguments and its place in the order.

@@ -5,6 +5,7 @@
 #include "calculators/units_calculator_window.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -25,6 +26,35 @@
 namespace kettrel {
 
 namespace {
+
+// What reaches the scroll state and what it makes of it. Silent unless the
+// logging rule "kettrel.units.scroll.debug=true" switches it on.
+Q_LOGGING_CATEGORY(UnitsScrollLog, "kettrel.units.scroll", QtInfoMsg)
+
+const char* BarName(ScrollBar which) { return which == ScrollBar::Horizontal ? "horizontal" : "vertical"; }
+
+const char* SizeTypeName(int sizeType)
+{
+    switch (sizeType) {
+    case kSizeRestored: return "restored";
+    case kSizeMinimized: return "minimised";
+    case kSizeMaximized: return "maximised";
+    default: return "unknown";
+    }
+}
+
+// The requests the window's own bars make; "none" for an action without one.
+const char* ScrollCodeName(int code)
+{
+    switch (code) {
+    case kScrollLineUp: return "previous line";
+    case kScrollLineDown: return "next line";
+    case kScrollPageUp: return "previous page";
+    case kScrollPageDown: return "next page";
+    case kScrollThumbTrack: return "thumb track";
+    default: return "none";
+    }
+}
 
 // The content widget of the template keeps the size it opened with and is
 // moved under the window by the scroll state; the window's own scroll bars
@@ -67,6 +97,7 @@
             scroll_.emplace();
             InitScrollState(*this, *scroll_);
             setMaximumSize(size());
+            LogScrollState("opened");
         }
     }
 
@@ -75,7 +106,7 @@
         ToolWindow::resizeEvent(event);
         PlaceBars();
         if (scroll_ && !isMinimized())
-            ScrollOnSize(*this, *scroll_, isMaximized() ? kSizeMaximized : kSizeRestored);
+            SizeNotice(isMaximized() ? kSizeMaximized : kSizeRestored);
     }
 
     void changeEvent(QEvent* event) override
@@ -85,20 +116,44 @@
             return;
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if (isMinimized())
-            ScrollOnSize(*this, *scroll_, kSizeMinimized);
+            SizeNotice(kSizeMinimized);
         else if ((change->oldState() & Qt::WindowMinimized) != 0)
-            ScrollOnSize(*this, *scroll_, kSizeRestored);
+            SizeNotice(kSizeRestored);
     }
 
     // The wheel over the content turns pages; the fields' arrows ignore it.
     void wheelEvent(QWheelEvent* event) override
     {
-        if (scroll_)
-            ScrollOnWheel(*this, *scroll_, event->angleDelta().y());
+        if (scroll_) {
+            const int delta = event->angleDelta().y();
+            qCDebug(UnitsScrollLog, "wheel: delta %d", delta);
+            ScrollOnWheel(*this, *scroll_, delta);
+            LogScrollState("after the wheel");
+        }
         event->accept();
     }
 
 private:
+    // Hands a size notice to the scroll state. A notice that comes while the
+    // state sets the window's size is logged between the two lines of this one.
+    void SizeNotice(int sizeType)
+    {
+        qCDebug(UnitsScrollLog, "size notice: %s, window %dx%d", SizeTypeName(sizeType), width(), height());
+        ScrollOnSize(*this, *scroll_, sizeType);
+        LogScrollState("after the size notice");
+    }
+
+    // Where the scrolling stands, with the place the content really has.
+    void LogScrollState(const char* when) const
+    {
+        const ScrollState& s = *scroll_;
+        qCDebug(UnitsScrollLog,
+                "%s: view %dx%d of %dx%d, content at %d,%d; horizontal %d of %d, bar %s; vertical %d of %d, bar %s",
+                when, s.viewWidth, s.viewHeight, s.contentWidth, s.contentHeight, content_->x(), content_->y(),
+                s.horizontalPosition, s.horizontalRange, s.horizontalBarShown != 0 ? "shown" : "hidden",
+                s.verticalPosition, s.verticalRange, s.verticalBarShown != 0 ? "shown" : "hidden");
+    }
+
     // ---- ScrollHost
     WindowRect ClientRect() override { return {0, 0, width(), height()}; }
     WindowRect WindowRectangle() override
@@ -157,12 +212,15 @@
         case QAbstractSlider::SliderMove: code = kScrollThumbTrack; break;
         default: break;
         }
+        qCDebug(UnitsScrollLog, "%s bar: action %d, request %s, slider at %d", BarName(which), action,
+                ScrollCodeName(code), bar->sliderPosition());
         if (which == ScrollBar::Horizontal)
             ScrollHorizontal(*this, *scroll_, code, bar->sliderPosition());
         else
             ScrollVertical(*this, *scroll_, code, bar->sliderPosition());
         bar->setSliderPosition(which == ScrollBar::Horizontal ? scroll_->horizontalPosition
                                                               : scroll_->verticalPosition);
+        LogScrollState("after the bar request");
     }
 
     UnitsCalculatorForm form_;
